The tests for a project database held by another process stop as soon as the failure has been reported. For start-up and for switching projects, nothing checks what happens next: the other process is gone and the user chooses the project again. That choice has to load the remembered settings, clear the failure from the header and let changes be saved to the project again. If it were ignored because the project is already current, the user would be stuck until a restart. Please cover that recovery for both steps.

The locked-database test runs each step twice, once with the other process letting go during the wait and once with the lock held throughout. In the first run it calls `loaded`, in the second it calls `failed`, and then the test body ends. So a held run proves that the failure is reported, but says nothing about whether the window can get out of that state once the database is free.

That matters most for the steps that load a project's settings. `set_current_project` is documented to leave the project that is already current alone, unless loading its settings failed. The exception is easy to lose in a later refactoring, because the plain rule "same name, nothing to do" looks complete. After a failed switch to Show, Show is probably already the current name, so without the exception choosing it again would do nothing.

The two cases concerned are `StartUp` and `SwitchProject`. The other steps read a list or a history, or write a run, and choosing a project again is not their way back. I therefore want the recovery to be an optional part of `LockedCase` that only these two fill in. A default of `std::nullopt` keeps the remaining entries of the table valid as they stand, and the test simply ends for them after `failed`, as it does today.

I considered taking the same step a second time and then calling `loaded`. That is wrong for start-up: its `loaded` expects Show and prefix "S", whereas a user recovers by choosing a project, not by starting the window again. It would also be unsafe to apply to every case, because the `loaded` check of another step may expect more than a second attempt promises. A separate test would work, but it would wait out the busy timeout again for a state that the held run has already reached. Continuing the held run costs almost no extra time.

The data needed is small: the project to choose and the prefix stored for it. For start-up that is "_default" with "D", and for the switch it is "Show" with "S". Take the held `StartUp` run. Under the present lines it ends after `failed`. With the continuation it chooses "_default", waits for the answer, and expects an empty status, the prefix "D" and `Operation::Move`. The held `SwitchProject` run chooses "Show" again and expects "S". The let-go runs keep their checks and return before the recovery.

The first thing to pin down is that the second choice asks the database at all. I assert that `project_change` is set straight after `switch_project`, so a choice that is ignored fails there with a clear reason, rather than later as a wrong prefix. Then I post the steps and use `answers_until` to apply the answers until `project_change` is gone. The project is compared through `project_name`, because Default may be held either as an absent current project or as the name "_default", and the test should not depend on which of the two it is.

Loading alone is not the whole recovery. `persist_settings` saves nothing while a project change is waiting for its answer, and a state that still counted as failed could keep refusing saves even though the right settings are on the screen. So I change the prefix to "EP101", persist it, flush the worker and read the project's row back from a fresh store. Both projects have to end with "EP101" stored under their own name.

Ordering is safe. The lock is released before `failed` is called, whichever way the run went, so the second attempt never competes with the other process. The worker is still running, which means the retry takes the same route as the first attempt, through `post_steps` and a message, and the flush before reading the row guarantees that the save has been written. Only test code changes, and no existing expectation is altered.

@@ -120,6 +120,13 @@
     std::function<void(DatabaseFaults&, const AppState&)> failed;
     // The answer when the other process lets go before the busy wait ends.
     std::function<void(DatabaseFaults&, const AppState&)> loaded;
+    // For a step that loads a project's settings: the project the user chooses again after the
+    // failure, once the other process is gone, and the prefix stored for it.
+    struct Retry {
+        std::string project;
+        std::string prefix;
+    };
+    std::optional<Retry> retry = std::nullopt;
 };
 
 struct LockedRun {
@@ -147,7 +154,9 @@
          EXPECT_EQ(status(s), "");
          EXPECT_EQ(s.current_project, "Show");
          EXPECT_EQ(s.settings.prefix, "S");
-     }},
+     },
+     // No project became current, so it is Default that is chosen again.
+     LockedCase::Retry{"_default", "D"}},
     {"SwitchProject",
      [](DatabaseFaults&, StateCell& cell) {
          cell.write([](AppState& s) { s.project_dialog = ProjectDialog{}; });
@@ -168,7 +177,9 @@
          EXPECT_EQ(s.settings.prefix, "S");
          EXPECT_EQ(s.settings.operation, Operation::Move);
          EXPECT_EQ(t.store().last_project().value(), "Show");
-     }},
+     },
+     // Current already, but its settings never loaded: choosing it again is not ignored.
+     LockedCase::Retry{"Show", "S"}},
     {"ProjectDialog", [](DatabaseFaults&, StateCell& cell) { open_project_dialog(cell); },
      [](const AppState& s) { return s.project_dialog && s.project_dialog->loading && s.project_dialog->projects.empty(); },
      [](DatabaseFaults&, const AppState& s) {
@@ -272,6 +283,26 @@
     } else {
         run.step.failed(*this, cell.read());
     }
+    if (run.let_go || !run.step.retry) return;
+
+    // The database is free again: choosing the project again loads what is stored for it.
+    const LockedCase::Retry& retry = *run.step.retry;
+    switch_project(cell, retry.project);
+    ASSERT_TRUE(cell.read().project_change);  // asked again, not left alone
+    post_steps(cell);
+    ASSERT_TRUE(test::answers_until(cell, answers, [&] { return !cell.read().project_change; }));
+    EXPECT_EQ(status(cell.read()), "");
+    EXPECT_EQ(project_name(cell.read()), retry.project);
+    EXPECT_EQ(cell.read().settings.prefix, retry.prefix);
+    EXPECT_EQ(cell.read().settings.operation, Operation::Move);
+
+    // And changes are saved to it again.
+    cell.write([](AppState& s) {
+        s.settings.prefix = "EP101";
+        persist_settings(s);
+    });
+    settings_saves().flush();
+    EXPECT_EQ(store().get(retry.project).value()->prefix, "EP101");
 }
 
 INSTANTIATE_TEST_SUITE_P(DatabaseFaults, LockedDatabase, ::testing::ValuesIn(locked_runs()),
